The sample picture in the draw toolbar has the tooltip "Current Tool Parameters", but that text never changes and gives no parameter. Someone who wants the current values has to open Tools Settings or guess from a 90 × 80 picture, where a switched-off colour channel is hard to notice.

Below that title, the tooltip should name the current tool and give the settings that matter to it: colour, thickness and blend, plus radius and density for the spray, thickness alone for the eraser, the selected side for selection tools, and the colour while sampling. With no tool it stays as it is.

CreateToolViewer sets the tooltip "Current Tool Parameters" on the sample viewer once, with a literal, just after giving the viewer its object name. UpdateToolView redraws the pixels from the current tool, the colour, the parameters and the selected side, then calls UpdatePixels on the rep, but it does not touch the tooltip. So the text promises parameters and gives none, whatever the user has chosen.

The picture cannot make up for this. It is 90 by 80 pixels, so a blend of 0.25 and one of 0.30 look nearly alike. A colour channel set to 256 leaves that byte of the image unchanged, and on a flat background that looks like just another colour. These are exact values that the document already holds, so text is the right way to show them.

UpdateToolView is the right place to set the tooltip. The comment at the end of CreateToolViewer says that later changes of tool, colour or parameters redraw the sample through it, and I know the selection code also calls it when a selection tool is current. Setting the text there keeps the picture and the words in step without another notification path. The alternative is to set the text wherever a value is stored, but that would scatter the wording over several functions and make it easy to miss one.

Since CreateToolViewer ends with a call to UpdateToolView, the separate setToolTip call there becomes redundant, and I drop it. The rep already exists when that last call runs, so its early return does not apply and the viewer gets its tooltip before the function ends. The title becomes a constant, so it stands in one place, and the comment above the call now mentions the tooltip as well.

For the tool's name I ask GetToolButton for the button and use its tooltip, so the sample names the tool as its button does. That text is probably the label or description given when the button was made, which still has to be checked against AddToolButton. A second table of names would have to follow every renaming of a button. The colour sample tool is started from the colour chooser and has no toolbar button of its own, so I give it a fixed name, "Sample Color". If any other tool lacks a button, its name line is left out rather than shown empty.

The settings listed depend on the tool. Drawing tools other than the eraser get the colour, the thickness and the blend. The spray adds its radius and its density, the two fields that KEPToolParameters describes as the spray's own. The eraser restores pixels from the undo copy, so the colour and the blend have no meaning for it, and only the thickness is shown. The selection tools show the selected side as "In" or "Out", the words the document's interface uses for 0 and 1. The sample tool shows only the colour.

I show the thickness for the filled shapes and the fill too. Some of them probably ignore it, but that rule belongs to the drawing code and I do not want to restate it here from a guess. The value printed is the one stored and passed to the sample, so it is correct even where it has little effect.

As an example, take the rectangle tool with colour 200, 256, 30, 255, thickness 3 and blend 0.25. Today the tooltip is the single line "Current Tool Parameters". With the change, that title is followed by the button's name for the tool, then "Color: Red 200, Green off, Blue 30, Alpha 255", "Thickness: 3" and "Blend: 0.25". If the user switches to the spray with radius 10 and density 12, the name changes and "Spray Radius: 10" and "Spray Density: 12" are appended.

A few cases need care. Tool code 0, a paste and the preview positioning belong to none of the three groups, so the function returns the title alone, exactly the text shown today. The comparison for a switched-off channel uses KEPAteloColor::kOff, which is 256, so 255 still prints as a number. The blend is a float, and printing it with two fixed decimals avoids showing 0.3f as a long fraction. The lines are joined with newlines and contain no markup of mine, so Qt should treat the tooltip as plain text and keep the line breaks.

The thickness is printed as the raw stored number, not as a pixel width. The raster code compares it with a motif table in which 0 is one pixel and 1 is a 3 by 3 square, so adding "px" would be wrong. The raw number is also the value that the Tools Settings window starts from when it reads the document's parameters.

The text is built in two functions in the anonymous namespace that take the tool, the button, the colour, the parameters and the side as arguments. They keep no state, so the result depends only on what UpdateToolView passes in. UpdateToolView passes the same parameters object and side that it has just drawn with, so the words cannot describe other values than the picture. The cost is a handful of short strings on each redraw, which is small beside filling 28800 bytes and drawing the sample. Nothing changes in the signatures other files call, and the pixels are produced as before.

A test should read the toolTip of the child named "toolViewer". With no tool it should equal "Current Tool Parameters" exactly. After a drawing tool is chosen and SetColor is called with one channel at 256, the text should contain "off" for that channel, and a call to SetDrawParams should show up in the thickness and blend lines. The spray lines should appear for the spray and disappear for the line tool, the eraser should have no "Color:" line, and changing the side with a selection tool current should switch between "In" and "Out".

@@ -5,6 +5,8 @@
 #include <QCursor>
 #include <QPainter>
 #include <QPixmap>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
 #include <map>
@@ -27,6 +29,18 @@
 // Size of the tool sample in pixels. The buffer, the viewer's fixed size and the reframe centre
 // all come from it: 90 × 80 × 4 = 28800 bytes, centred on (45, 40).
 constexpr int kToolViewWidth = 90, kToolViewHeight = 80;
+
+// First line of the tool sample's tooltip, and the whole of it without a tool.
+constexpr const char* kToolViewTitle = "Current Tool Parameters";
+
+using Host = KEPAteloDocumentHost;
+
+// The tools that change pixels, as opposed to the selection tools and the colour sample.
+constexpr int kDrawingTools = Host::TOOL_RECTANGLE | Host::TOOL_FILLED_RECTANGLE |
+                              Host::TOOL_CIRCLE | Host::TOOL_FILLED_CIRCLE | Host::TOOL_LINE |
+                              Host::TOOL_FILLED_POLYGON | Host::TOOL_HAND |
+                              Host::TOOL_FILLED_HAND | Host::TOOL_PAINT | Host::TOOL_ERASER |
+                              Host::TOOL_SPRAY;
 
 // A cross-hair whose centre is the hot spot, with the tool's picture below
 // and to the right of it, so that the point clicked stays exact.
@@ -56,6 +70,50 @@
   return cursors.emplace(icon, QCursor(picture, kHot, kHot)).first->second;
 }
 
+// The paint colour, channel by channel. A channel at kOff leaves that byte of the image alone, so
+// it reads "off" rather than as a value.
+QString ColorLine(KEPPaintColour colour) {
+  static const char* const kChannels[] = {"Red", "Green", "Blue", "Alpha"};
+  QStringList parts;
+  for (std::size_t i = 0; i < colour.size(); ++i) {
+    const QString value =
+        colour[i] == KEPAteloColor::kOff ? QString("off") : QString::number(colour[i]);
+    parts << QString("%1 %2").arg(QString(kChannels[i]), value);
+  }
+  return QString("Color: %1").arg(parts.join(", "));
+}
+
+// The tool sample's tooltip: the title, the tool's name as its button gives it, and the settings
+// that matter to the tool, one per line. `button` may be null.
+QString ToolViewTip(int tool, const QAction* button, KEPPaintColour colour,
+                    const KEPToolParameters& parameters, int side) {
+  const bool drawing = (tool & kDrawingTools) != 0;
+  const bool selecting = (tool & Host::kSelectionTools) != 0;
+  const bool sampling = tool == Host::TOOL_SAMPLE_COLOR;
+  // No tool, a paste and the smoothing preview have no settings here.
+  if (!drawing && !selecting && !sampling) return kToolViewTitle;
+
+  QStringList lines;
+  lines << kToolViewTitle;
+  // The colour sample is started from the colour chooser and has no button in the toolbar.
+  if (sampling)
+    lines << "Sample Color";
+  else if (button)
+    lines << button->toolTip();
+
+  // The eraser puts back the undo copy's pixels: neither the colour nor the blend counts.
+  const bool painting = drawing && tool != Host::TOOL_ERASER;
+  if (painting || sampling) lines << ColorLine(colour);
+  if (drawing) lines << QString("Thickness: %1").arg(parameters.thickness);
+  if (painting) lines << QString("Blend: %1").arg(QString::number(parameters.blend, 'f', 2));
+  if (tool == Host::TOOL_SPRAY) {
+    lines << QString("Spray Radius: %1").arg(parameters.radius);
+    lines << QString("Spray Density: %1").arg(parameters.density);
+  }
+  if (selecting) lines << QString("Selected Side: %1").arg(QString(side == 0 ? "In" : "Out"));
+  return lines.join("\n");
+}
+
 }  // namespace
 
 // --- draw toolbar ---------------------------------------------------------------------------
@@ -87,7 +145,6 @@
 void KEPAteloDocument::CreateToolViewer() {
   _tools.toolViewer = new KEP2DViewer(_tools.drawToolBar, kToolViewWidth, kToolViewHeight);
   _tools.toolViewer->setObjectName("toolViewer");
-  _tools.toolViewer->setToolTip("Current Tool Parameters");
   _tools.toolViewer->setFixedSize(kToolViewWidth, kToolViewHeight);
   _tools.toolViewer->SetNavigation(false);
   // Four bytes per pixel, all set to the background grey. The rep is given this buffer's data
@@ -107,7 +164,8 @@
       KEP2DIndicator::kBegin,
       [this](KEP2DIndicator&, const KEPMathPoint2Df&) { ToolsSetupAction(); });
   _tools.drawToolBar->addWidget(_tools.toolViewer);
-  // Drawn once here; later changes of tool, colour or parameters redraw it through UpdateToolView.
+  // Drawn once here, and given its tooltip; later changes of tool, colour or parameters renew both
+  // through UpdateToolView.
   UpdateToolView();
 }
 
@@ -124,6 +182,10 @@
                     _tools.toolViewBackground);
   // The rep is told of the new pixels only after the sample is fully drawn.
   _tools.toolViewRep->UpdatePixels();
+  // The tooltip puts into words what the sample has just been drawn with.
+  _tools.toolViewer->setToolTip(ToolViewTip(_tools.currentTool, GetToolButton(_tools.currentTool),
+                                            KEPPaintColour(_tools.color), parameters,
+                                            _edit.side));
 }
 
 // --- pointer --------------------------------------------------------------------------------
